Some of the crash mail tests do not fail cleanly. When an assertion ends a mail thread test early, the thread keeps running on a crash text that has been freed. A wrongly accepted server string does the same. A mail that never reports its end keeps one test polling forever, and a session without commands makes another read the last element of an empty list. A failed step in the server setting test leaves the registry stores redirected to removed folders. Such failures should stay within their own test, so that the results of later tests can be trusted.

These tests check the right things, but several of them are only safe while they pass. gtest's ASSERT macros return from the test body on failure, and the clean-up in these tests is written as ordinary statements further down. A failing assertion therefore skips it. What is left behind then acts on the tests that follow, in the same process.

The mail thread tests are the most serious case. ClosingStopsAMailThreadThatWaits gets a handle from ErrorMailSend and then asserts server.WaitAccepted() before it reaches ErrorMailClose. The crash text belongs to a local CReport, and the thread is told to use that area. ErrorMailSend requires the caller to leave the area alone until ErrorMailClose, and an early return breaks that rule.

Take WaitAccepted() answering false as an example. Today the body returns at that line, report is destroyed, and the handle is lost while its thread may still have most of its 60000 milliseconds left. The thread then works on freed memory. A crash from that could appear in a later, unrelated test, which would send whoever reads the output in the wrong direction.

The loop over bad server strings has the same problem in a less obvious form. It passes false for waiting and compares the returned handle with nullptr, but it never stores the handle. If the parser one day took "127.0.0.1:12ab", the check would fail as it should. The started thread, however, would keep running while report is destroyed at the end of that iteration, and nobody could stop it.

I want one object to own both the text and the handle, so that their lifetimes cannot drift apart. CMailThread holds the CReport, the handle and the code as members, and its destructor closes the mail. A destructor body runs before the members are destroyed, so the thread is over before the area is freed. Close sets the handle to null, and ErrorMailClose ignores null, so a test can close explicitly and the destructor can still run afterwards.

The alternative is to turn the assertions into EXPECT checks and let each body run to its end. That would be worse. After a failed WaitAccepted there is no connection to hang up, so the rest of the closing test would only add misleading failures. Calling ErrorMailClose by hand before each assertion would work today, but the next assertion someone adds would bring the problem back.

Declaration order matters as well. In both thread tests the fake server comes first and the mail second, so the mail is destroyed first. The client therefore hangs up before the server's destructor waits for its session. With the opposite order, an early return would probably make the server sit out its own wait, so I note the order in the comment on the class.

TheThreadReportsItsCode has a different weakness. It spins on ErrorMailIsDone with std::this_thread::yield and no limit. If the mail never reports that it has finished, the test neither passes nor fails, it just occupies a processor. WaitDone polls against a steady_clock deadline and sleeps a millisecond between polls. It answers false when the time is up, and the test asserts that answer before it reads the code.

TIMEOUT_MS is a suitable limit for that wait. The mail itself is started with TIMEOUT_MS, and the polling only begins after server.Wait() has returned, so the deadline always lies beyond the mail's own. A healthy mail cannot be cut off by it. One limit remains: ErrorMailClose waits for the thread, so a thread that ignores being stopped could still hold up the destructor. The deadline covers a completion that is never reported, not a thread that cannot be stopped.

In the test about dots and bare line ends, the last check calls back() on the result of server.Lines(). If the server recorded no command, that vector is empty and back() is undefined behaviour, so a failed send could bring down the whole test program. Comparing server.Lines() with PLAIN_DIALOGUE avoids this: an empty list simply compares unequal and is printed. It is also a stricter check, because it requires the full sequence and not just a final "quit". The send there is a plain one, so the same dialogue is expected.

TheServerIsASettingWithTheBuiltInDefault redirects both registry stores and restores them in its last two lines, after two assertions. If RegSetString answers false, the body returns with the key still open and with both stores pointing into folders that the COsTestFolder destructors then remove. Any later registry access in the process would go to paths that no longer exist.

CTestStores takes over that redirection. It owns the two folders and sets the stores back to null in its destructor, which again runs before its members are destroyed, so the folders still exist at that moment, just as the old closing comment demands. Putting the reset into the fixture's TearDown would be shorter, but TearDown runs after the body's locals are gone, and the folders with them.

There is one more edge case in that test. When a temporary folder cannot be made, Native() is empty, and adding "/" would redirect a store to the root of the file system. CTestStores therefore redirects only when both folders are Ok, and the test asserts Ok before it reads or writes anything. For the key, I keep the result of RegSetString in stored, close the key, and only then assert, so the key is closed on both outcomes.

In a passing run the values that are checked stay as they are. The closing test still expects a mail that is not done and then a hang-up, the thread test still expects code 0, and the bad strings still expect no handle and code 1. The comment at the top that says the thread tests call ErrorMailSend themselves becomes false, so it has to name CMailThread instead. The early-return paths only matter when something fails, so reading the destructor order is the main way to verify them.

@@ -13,6 +13,7 @@
 #include "Platform/Tls/PlatTls.h"
 #include "Platform/Tls/PlatTlsLocal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 
 // Sends crash mails with ErrorMailSend to a fake SMTP server on the local machine and checks what
 // the server received and what code came back. CReport supplies the text in a memory area of its
-// own, and SendHere sends it and waits for the result, while the tests of the mail thread call
-// ErrorMailSend without waiting and poll or close the handle. The server's session runs alongside
+// own, and SendHere sends it and waits for the result, while CMailThread sends it on the mail's own
+// thread and closes the handle whichever way the test ends. The server's session runs alongside
 // the test, so a test calls Wait before it reads the recorded commands and data. The code is 0 for
 // a mail that was taken and 1 for one that failed.
 constexpr char SOURCE[] = "Base\\Os\\Tests\\EdMailTest.cpp";
@@ -62,6 +63,71 @@
               nullptr);
     return code;
 }
+
+// A mail that ErrorMailSend runs on a thread of its own, together with the text that the thread uses.
+// The destructor closes the mail, so an assertion that ends a test early neither leaves the thread
+// running nor frees the text's area under it. Declare it after the fake server: then it hangs up
+// before the server's destructor waits for the session to end.
+class CMailThread {
+public:
+    CMailThread(const std::string& server, unsigned timeoutMs) : m_report("text") {
+        m_mail = ErrorMailSend(m_report.Report(""), server.c_str(), timeoutMs, false, true, &m_code);
+    }
+    ~CMailThread() { Close(); }
+    CMailThread(const CMailThread&) = delete;
+    CMailThread& operator=(const CMailThread&) = delete;
+
+    // False when the call itself refused the mail; Code then holds the result already.
+    bool Started() const { return m_mail != nullptr; }
+    // Only for a mail that was started and not yet closed, as is WaitDone.
+    bool IsDone() { return ErrorMailIsDone(m_mail, &m_code); }
+    // Polls until the mail is done (true) or ms milliseconds have passed (false), so that a mail which
+    // never reports its end fails the test instead of hanging it.
+    bool WaitDone(unsigned ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!IsDone()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // 99 until the mail gives its code.
+    unsigned Code() const { return m_code; }
+    // May be called again: ErrorMailClose ignores null.
+    void Close() {
+        ErrorMailClose(m_mail);
+        m_mail = nullptr;
+    }
+
+private:
+    CReport m_report;
+    HErrorMail m_mail = nullptr;
+    unsigned m_code = 99;
+};
+
+// Points both registry stores at empty test folders while it exists. The destructor ends the
+// redirection before the folders, its members, are removed, also when an assertion ends the test early.
+class CTestStores {
+public:
+    CTestStores() {
+        // Without a folder the path would be "/" alone, which must not become a store.
+        if (!Ok()) return;
+        PlatRegSetStoreFolder(PLAT_REG_LOCAL_MACHINE, (m_machine.Native() + "/").c_str());
+        PlatRegSetStoreFolder(PLAT_REG_CURRENT_USER, (m_user.Native() + "/").c_str());
+    }
+    ~CTestStores() {
+        PlatRegSetStoreFolder(PLAT_REG_LOCAL_MACHINE, nullptr);
+        PlatRegSetStoreFolder(PLAT_REG_CURRENT_USER, nullptr);
+    }
+    CTestStores(const CTestStores&) = delete;
+    CTestStores& operator=(const CTestStores&) = delete;
+
+    // False when a folder could not be made; the stores are then not redirected.
+    bool Ok() const { return m_machine.Ok() && m_user.Ok(); }
+
+private:
+    COsTestFolder m_machine, m_user;
+};
 
 class EdMail : public ::testing::Test {
 protected:
@@ -166,8 +232,9 @@
             EXPECT_TRUE(i + 1 < data.size() && data[i + 1] == '\n') << "bare return at " << i;
         }
     }
-    // The whole message came through: the server got its last command after the data.
-    EXPECT_EQ(server.Lines().back(), "quit");
+    // The whole message came through: the server got its last command after the data, and no line of
+    // the message was taken for a command. Compared as a list, which may also be empty.
+    EXPECT_EQ(server.Lines(), PLAIN_DIALOGUE);
 }
 
 TEST_F(EdMail, StarttlsIsTakenWhenOfferedAndEverythingAfterItIsInside) {
@@ -284,19 +351,16 @@
     script.stall = true;
     CFakeSmtp server(script);
     ASSERT_TRUE(server.Bound());
-    CReport report("text");
-    unsigned code = 99;
-    // With waiting turned off the call returns at once with a handle, which has to be closed. The
-    // minute's time-out is far longer than the test should take, so only the close can end the
+    // The minute's time-out is far longer than the test should take, so only the close can end the
     // wait early.
-    HErrorMail mail = ErrorMailSend(report.Report(""), server.Server().c_str(), 60000, false, true, &code);
-    ASSERT_NE(mail, nullptr);
+    CMailThread mail(server.Server(), 60000);
+    ASSERT_TRUE(mail.Started());
     // Makes sure that the connection exists before the close; otherwise the mail might be stopped
     // before there is anything to hang up.
     ASSERT_TRUE(server.WaitAccepted());
-    EXPECT_FALSE(ErrorMailIsDone(mail, &code));
+    EXPECT_FALSE(mail.IsDone());
     // Closing stops the thread that waits out its minute: the server sees the hang-up within its own wait.
-    ErrorMailClose(mail);
+    mail.Close();
     server.Wait();
     EXPECT_TRUE(server.clientHungUp);
 }
@@ -304,18 +368,16 @@
 TEST_F(EdMail, TheThreadReportsItsCode) {
     CFakeSmtp server(SmtpScript{});
     ASSERT_TRUE(server.Bound());
-    CReport report("text");
-    unsigned code = 99;
-    HErrorMail mail =
-        ErrorMailSend(report.Report(""), server.Server().c_str(), TIMEOUT_MS, false, true, &code);
-    ASSERT_NE(mail, nullptr);
+    CMailThread mail(server.Server(), TIMEOUT_MS);
+    ASSERT_TRUE(mail.Started());
     // The server's session ends when the client hangs up; the code follows at once.
     server.Wait();
-    while (!ErrorMailIsDone(mail, &code)) std::this_thread::yield();
+    // The mail's own time-out began earlier and is as long, so a mail in order is done within this
+    // limit.
+    ASSERT_TRUE(mail.WaitDone(TIMEOUT_MS));
     // ErrorMailIsDone writes the code when it returns true, so the code is read only after the
-    // loop.
-    EXPECT_EQ(code, 0u);
-    ErrorMailClose(mail);
+    // wait.
+    EXPECT_EQ(mail.Code(), 0u);
 }
 
 TEST_F(EdMail, ServerStringsAreReadAsThePortNumbersTheyWrite) {
@@ -334,10 +396,10 @@
     // off, and the code is already 1.
     for (const char* bad : {"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:12ab", ":25", ""}) {
         SCOPED_TRACE(bad);
-        CReport report("text");
-        unsigned code = 99;
-        EXPECT_EQ(ErrorMailSend(report.Report(""), bad, TIMEOUT_MS, false, true, &code), nullptr);
-        EXPECT_EQ(code, 1u);
+        // If a string were taken after all, the destructor would stop its thread before the next one.
+        CMailThread mail(bad, TIMEOUT_MS);
+        EXPECT_FALSE(mail.Started());
+        EXPECT_EQ(mail.Code(), 1u);
     }
 }
 
@@ -387,27 +449,24 @@
 }
 
 TEST_F(EdMail, TheServerIsASettingWithTheBuiltInDefault) {
-    COsTestFolder machine, user;
     // Both stores are pointed at empty test folders before the first read, so a setting on the
     // machine running the test cannot hide the default, and the write below does not reach the
     // user's own settings.
-    PlatRegSetStoreFolder(PLAT_REG_LOCAL_MACHINE, (machine.Native() + "/").c_str());
-    PlatRegSetStoreFolder(PLAT_REG_CURRENT_USER, (user.Native() + "/").c_str());
+    CTestStores stores;
+    ASSERT_TRUE(stores.Ok());
     char server[160];
     ErrorDumpGetMailServer(server, sizeof(server));
     EXPECT_STREQ(server, "crashmail.corvane.invalid:6112");
     HRegKey key = RegKeyCreate(RegKeyCurrentUser(), u"Software\\Corvane\\Tarnholm", REG_KEY_ALL_ACCESS);
     ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(RegSetString(key, u"CrashMailServer", u"mail.example.test:2525"));
+    // The key is closed before the result is checked, so a failed write does not leave it open.
+    const bool stored = RegSetString(key, u"CrashMailServer", u"mail.example.test:2525");
     RegKeyClose(key);
+    ASSERT_TRUE(stored);
     // Asked again without a restart, so the setting must be read on each call and not kept from
     // the first.
     ErrorDumpGetMailServer(server, sizeof(server));
     EXPECT_STREQ(server, "mail.example.test:2525");
-    // Ends the redirection while the two folder objects still exist, so later tests do not use
-    // their paths.
-    PlatRegSetStoreFolder(PLAT_REG_LOCAL_MACHINE, nullptr);
-    PlatRegSetStoreFolder(PLAT_REG_CURRENT_USER, nullptr);
 }
 
 } // namespace
